The tests for promoted games claim that a push into a zone of length 0 is dropped without moving the push counter, but they verify this for zone AC only. Zone B is pushed into and never inspected, and ACEnd gets no push. Cover all three zones, including where the first push after sizing lands, and cover zone B after a negative length, so that a regression there is caught.

UnsizedZonesYieldNothing first checks that the three getters return nothing, then pushes "x" into zones AC and B. Everything after those pushes looks at AC: its getter, games_zoneAC and pushCountZoneAC(). The push into zone B is therefore made without anyone checking its effect, and ACEnd receives no push at all. The comment also says that the first push after sizing still lands in slot 0, but the test ends before it sizes anything. The negative-length check on zone B has a similar hole: it reads LengthZoneB and the getter after SetLengthGameZoneB(-3), but never pushes into the resulting zone.

This matters because AppInAppGetter has a separate push function and a separate counter for each zone, so a mistake can affect one zone and leave AC correct. Suppose PushGame_ZoneACEnd dropped the entry but still incremented its counter. After one dropped push the counter would be 1, and once the zone is sized to 2, the first real entry would go into slot 1. GetGame_ZoneACEnd() reads slot 0, so it would return nothing although a picture had arrived. The present assertions all pass in that situation. With the wider test, pushCountZoneACEnd() gives 1 where 0 is expected, and slot 0 is found empty where "first" should be.

I keep this in the existing test, because it already sets up the right state and states the rule in its comments. Each zone gets the same push, the same getter check, the same check for an empty slot list and the same counter check. Then I size all three zones to 2 and push "first" into each. For this last step I inspect the slot lists directly and do not call the getters. GetGame_ZoneB() draws a random slot from 0 to 3, so it could return nothing even when the push is right, whereas games_zoneB shows exactly where the entry went. Looking at the list also lets me check that slot 1 is still empty. The size and slot 0 checks have to be ASSERT, since the lines after them index the vector and dereference the optional.

For the negative length, I push "three" into zone B after the existing checks and expect games_zoneB to stay empty and pushCountZoneB() to stay 0. The value 0 is correct there because this test probably makes no earlier push into zone B; the fixture's reset should guarantee the starting point. I leave out the similar case of shrinking zone AC to 0 after it has received entries. Its counter has already moved by then, and the header only promises that sizing keeps the counter, not what a dropped push does to a counter that is past the new length.

The registry itself needs no change: its header already says that a zone of length 0 stores nothing and that a negative length counts as 0. All existing assertions remain, and the new ones only extend the same rule to the zones that were left out.

@@ -43,14 +43,35 @@
   EXPECT_FALSE(AppInAppGetter::GetGame_ZoneAC());
   EXPECT_FALSE(AppInAppGetter::GetGame_ZoneACEnd());
   EXPECT_FALSE(AppInAppGetter::GetGame_ZoneB());
-  // A push into a zone of length 0 stores nothing.
+  // A push into a zone of length 0 stores nothing, whichever zone it goes to.
   AppInAppGetter::PushGame_ZoneAC("x", sprite());
+  AppInAppGetter::PushGame_ZoneACEnd("x", sprite());
   AppInAppGetter::PushGame_ZoneB("x", sprite());
   EXPECT_FALSE(AppInAppGetter::GetGame_ZoneAC());
+  EXPECT_FALSE(AppInAppGetter::GetGame_ZoneACEnd());
+  EXPECT_FALSE(AppInAppGetter::GetGame_ZoneB());
   EXPECT_TRUE(AppInAppGetter::games_zoneAC.empty());
+  EXPECT_TRUE(AppInAppGetter::games_zoneACEnd.empty());
+  EXPECT_TRUE(AppInAppGetter::games_zoneB.empty());
   // A dropped push does not advance the counter either, so the first push after sizing still lands
   // in slot 0.
   EXPECT_EQ(AppInAppGetter::pushCountZoneAC(), 0);
+  EXPECT_EQ(AppInAppGetter::pushCountZoneACEnd(), 0);
+  EXPECT_EQ(AppInAppGetter::pushCountZoneB(), 0);
+  AppInAppGetter::SetLengthGameZoneAC(2);
+  AppInAppGetter::SetLengthGameZoneACEnd(2);
+  AppInAppGetter::SetLengthGameZoneB(2);
+  AppInAppGetter::PushGame_ZoneAC("first", sprite());
+  AppInAppGetter::PushGame_ZoneACEnd("first", sprite());
+  AppInAppGetter::PushGame_ZoneB("first", sprite());
+  // The slots are read directly, because a zone-B pick is random.
+  for (const auto* slots :
+       {&AppInAppGetter::games_zoneAC, &AppInAppGetter::games_zoneACEnd, &AppInAppGetter::games_zoneB}) {
+    ASSERT_EQ(slots->size(), 2u);
+    ASSERT_TRUE((*slots)[0]);
+    EXPECT_EQ((*slots)[0]->GetLink(), "first");
+    EXPECT_FALSE((*slots)[1]);
+  }
 }
 
 // Reading does not use an entry up: three reads return the same slot 0, and slot 1 is never
@@ -101,6 +122,10 @@
   AppInAppGetter::SetLengthGameZoneB(-3);
   EXPECT_EQ(AppInAppGetter::LengthZoneB, 0);
   EXPECT_FALSE(AppInAppGetter::GetGame_ZoneB());
+  // So a push into it is dropped, just as in a zone that was never sized.
+  AppInAppGetter::PushGame_ZoneB("three", sprite());
+  EXPECT_TRUE(AppInAppGetter::games_zoneB.empty());
+  EXPECT_EQ(AppInAppGetter::pushCountZoneB(), 0);
 }
 
 // An entry with no link and no picture still counts as an entry, unlike a sized slot that nothing
